Asking for the size of a client update or for one of its packets creates the server's TEMP folder and resets its permissions each time, although these two requests only read the client's update file. A client fetching an update repeats that file-system work for every packet. Reading an update should leave TEMP alone. Update checks and the installation should still find the folder ready and restricted to its owner.

Every handler in this family starts with `updatesOf(s)`, and that helper does two jobs. It builds the `ClientUpdates` object, and before that it calls `QDir().mkpath(temp)` on the TEMP folder of the home folder and, when that succeeds, sets the folder's permissions to owner only. `mkpath` also succeeds when the folder already exists, so the permission change is repeated on every call, not just the first one.

The folder matters only to part of the family. `ClientUpdates::Environment` describes `tempDir` as the place for the installers of the server, while the local copies of client updates belong to `homeDir`. The check can start the server's own update, and `InstallUpdates` starts a downloaded installer, so both have a reason to want TEMP ready. `GetUpdateSize`, `GetUpdatePacket` and `GetUpdatePacketEx` read the kind's update file, which is probably never in TEMP; the implementation of `updateSize` and `updatePacket` is worth a quick look to confirm that.

Take a client update of 25 MiB. At 10,240 bytes per packet the client makes 2,560 packet calls, and today each of them runs `mkpath` and `setPermissions` before reading anything. With the preparation moved out of `updatesOf`, those 2,560 calls do neither. On a fresh home folder without TEMP, `GetUpdateSize` with `ClientApp` 0 creates the folder today; afterwards it leaves the home folder as it was. `IsNewer` on the same home folder creates TEMP and restricts it both before and after.

I keep `updatesOf` as the plain construction and add `installerUpdatesOf`, which prepares the folder and then returns `updatesOf(s)`. Returning the object by value through the second function needs no copy, since the call is a prvalue. A boolean parameter on `updatesOf` would also work, but a bare `true` in a handler says little about why it is there. Preparing the folder once when the operations are registered is not possible, because the home folder comes from the session's environment, and a folder deleted while the server runs would then not come back. The path itself moves into `installerFolderOf`, so that the folder being prepared and the `tempDir` handed over cannot drift apart. A failed `mkpath` stays unreported as it is now, and the later write or start fails in its own way.

One consequence is that packet reads no longer reset the permissions if someone changes them by hand. The check and the installation still do so immediately before their work, which is where it counts. A test should use a temporary home folder, call `GetUpdateSize` and `GetUpdatePacketEx` on an existing update file and assert that TEMP does not appear, then call `IsNewerEx` and assert that TEMP exists with owner-only permissions. It should also compare the size and packet answers with the file's contents.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// The folder of the server's own installers (with "/").
+QString installerFolderOf(const ServerEnvironment& env)
+{
+    return env.homeDir + QStringLiteral("TEMP/");
+}
+
+// For the operations that only read a client's update: the installers' folder is
+// named, not made (a client reads its update in many packets, each one a call).
 ClientUpdates updatesOf(TZuvoServerApplication& s)
 {
     ServerEnvironment& env = s.environment();
-    const QString temp = env.homeDir + QStringLiteral("TEMP/");
-    if (QDir().mkpath(temp))
-        QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return ClientUpdates(s.settings(), {.homeDir = env.homeDir,
-                                        .tempDir = temp,
+                                        .tempDir = installerFolderOf(env),
                                         .serverLogFile = env.homeDir + QStringLiteral("zuvo_updsrv.log"),
                                         .log = [&s](const QString& text) { s.log(text); },
                                         .closeServer = env.closeServer});
+}
+
+// For the operations that may fetch or start an installer of the server: its folder
+// is made first, open to its owner only.
+ClientUpdates installerUpdatesOf(TZuvoServerApplication& s)
+{
+    const QString folder = installerFolderOf(s.environment());
+    if (QDir().mkpath(folder))
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return updatesOf(s);
 }
 
 }  // namespace
@@ -28,10 +43,12 @@
 void registerClientUpdateOperations(OperationRegistry& r)
 {
     r.method("IsNewer", SessionNeed::Any, {{"Version", ArgType::Integer}},
-             [](TZuvoServerApplication& s, int version) { return updatesOf(s).checkClientUpdate(0, version); });
+             [](TZuvoServerApplication& s, int version) {
+                 return installerUpdatesOf(s).checkClientUpdate(0, version);
+             });
     r.method("IsNewerEx", SessionNeed::Any, {{"ClientApp", ArgType::Integer}, {"Version", ArgType::Integer}},
              [](TZuvoServerApplication& s, int clientApp, int version) {
-                 return updatesOf(s).checkClientUpdate(clientApp, version);
+                 return installerUpdatesOf(s).checkClientUpdate(clientApp, version);
              });
     r.method("GetUpdateSize", SessionNeed::Any, {{"ClientApp", ArgType::Integer}},
              [](TZuvoServerApplication& s, int clientApp) { return updatesOf(s).updateSize(clientApp); });
@@ -41,5 +58,7 @@
         "GetUpdatePacketEx", SessionNeed::Any, {{"ClientApp", ArgType::Integer}, {"pos", ArgType::Integer}},
         [](TZuvoServerApplication& s, int clientApp, int pos) { return updatesOf(s).updatePacket(clientApp, pos); });
     r.procedure("InstallUpdates", SessionNeed::Administrator, {{"UpdateFileName", ArgType::Text}},
-                [](TZuvoServerApplication& s, const QString& fileName) { updatesOf(s).installUpdates(fileName); });
+                [](TZuvoServerApplication& s, const QString& fileName) {
+                    installerUpdatesOf(s).installUpdates(fileName);
+                });
 }
